Several checks in the reference and timer tests also hold when the thing they watch never happened. The order check in the zero-delay timer test passes if the script does not tick at all. In the destroy tests, silence counts as success although nothing shows that the hooks ran beforehand. References are expected to be unset without most of them having been seen set, and the child's slot may never be reused. These tests should fail when the hooks, timers or references they depend on do not work. Host behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in the zero-delay timer test. It looks up "a.physics", "a.ping" and "a.tick" in the log of one frame with std::find and compares the iterators. Only the ping iterator is checked against first.end(). The tick check is EXPECT_GT(find of "a.tick", ping), and std::find returns end() for a missing line. Since end() is greater than any valid iterator, a missing tick counts as a tick that comes after the ping.

Take a frame whose log is just "a.physics", "a.ping". Under the present lines ping is at position 1 and the tick lookup gives position 2, which is end(). So 2 > 1 holds and the test passes, although its comment says that timers come before the ticks and there was no tick. Under the new lines ASSERT_NE(tick, first.end()) stops the test there. With the log "a.physics", "a.ping", "a.tick" the tick is at position 2 and end() is 3, so both versions pass.

The physics side does not have this hole. If "a.physics" is missing, its lookup gives end(), which is not less than ping, so EXPECT_LT fails. I still give all three iterators names and check each against end() first, because a failure then says that the line is missing instead of complaining about the order. I also check that this frame's log holds exactly one ping line.

Once I look for the same pattern, I find it in the absence checks too. The test about hooks after destruction runs one frame, throws the log away, destroys "b", and then checks that no line starts with "b." or "c.". If hooks were never logged for those entities, or if the two later frames ran no hooks at all, the loop would find nothing wrong. The test needs evidence from before the destroy call and evidence that the later frames ran.

For the first kind of evidence I require "a.tick" and "b.tick" before the destroy call. For the child I do not want to rest on what the scene file puts on "c", so the test creates a child of "b" with its own Probe. That Probe has no label and therefore logs under the entity's name, which makes "DoomedChild.tick" a line I can rely on. I run two frames before the destroy call rather than one, so that a script added by code has time to begin and tick. The existing checks for "b." and "c." stay, with one more for the new child.

For the second kind of evidence, "a.tick" must also appear after the destroy call. The first test in the group goes on using "a" after "b" is destroyed and a frame has run, so "a" survives and is a fair witness. Without it, a host that stopped calling every script after a destroy would look correct.

The delayed destroy test has the same shape. It says that "b" steps but does not tick in the frame it goes, yet nothing shows that "b" ticks in an ordinary frame. I split the seven frames into six and one and look at the seventh alone, where both "b.physics" and "b.tick" must be present. In the eighth frame "b.tick" must be missing while "a.tick" is present, so the missing line belongs to the destruction and not to a tick phase that did not run.

That test ends with findByName("B") being null, which a lookup that never finds anything would also satisfy. The child created by code helps here as well. Its name must be found while the delay runs and must not be found afterwards. It also shows that a delayed destroy takes the children along in the same frame. The total stays at eight frames of 1/32 s, which is exactly the 0.25 s delay, so the timing under test does not change.

In the first test, only a.other is required to be set before the destroy call. toEntity, toScript and toChild go straight to EXPECT_FALSE. A Ref that always read null would pass those checks, and so would a null result of getComponent. I compare each of them with its target first, and I do the same for resolve on both handles. After that, reading unset really is a change caused by destroy.

The slot reuse part has a narrower gap. It checks that one of two fresh entities takes the index of "b", but says nothing about the child's index. Suppose "b" has index 4 and "c" has index 5, and the fresh entities get 4 and 7. The present condition holds, and toChild reads unset simply because slot 5 is empty, so the generation check is never exercised for it. The new lines see that neither fresh index is 5 and go on creating entities until one takes slot 5.

I bound that loop at 16 attempts and assert the result, so a host that never reuses the slot fails the test instead of hanging it. I considered requiring that the two fresh entities take exactly the two freed slots. That would fix the order in which free slots are handed out, which is not a promise the test should make. toScript also gets checked after the reuse, since the present lines leave it out at that point.

The last timer test ends by expecting no "a.ping" lines after the entity is destroyed. pingsIn would return 0 just as well if the log spelled the line differently, so I first require it to count the 3 calls made so far. A second Probe on its own entity repeats at the same interval as a control. It must gain 2 calls while "a" is inactive and 3 after "a" is destroyed, so the quiet of "a" cannot come from timers that have stopped altogether. I compare differences rather than totals for it, so the test does not depend on which frame a freshly added script first counts as runnable.

The refusal test is similar, because zero pings over five frames says little if "Ping" could not be called there at all. After the refused requests I make one with delay and interval both kDt and expect 5 calls in five frames. The count also shows that neither refused request was kept, because a kept one for "Ping" would push the number above 5.

Three tests need an entity with a Probe made by code, so a small helper in the fixture class creates it, with an optional parent. I keep it in this class rather than in the shared fixture, since these are the tests that use it. The host itself needs no change. What I want from the result is that every expected absence I touch stands next to a presence from the same scripts or the same frames.

@@ -14,6 +14,10 @@
   protected:
     void SetUp() override { ASSERT_TRUE(load("Test Host Hooks")); }
     static constexpr float kDt = 1.0f / 32;  // exact in binary, so timer sums are exact
+    // A new entity with a Probe that has no label, so it logs under the entity's name.
+    Probe& addProbe(const std::string& name, host::Entity* parent = nullptr) {
+        return host().add<Probe>(host().createEntity(name, parent));
+    }
     size_t pingsIn(const std::vector<std::string>& log) const {
         return static_cast<size_t>(std::count(log.begin(), log.end(), "a.ping"));
     }
@@ -24,9 +28,18 @@
     const host::EntityHandle handle = b.handle();
     host::Ref<host::Entity> toEntity = &b;
     host::Ref<Probe> toScript = b.getComponent<Probe>();
-    host::Ref<host::Entity> toChild = &entity("c");
-    Probe& a = script<Probe>("a");
+    host::Entity& c = entity("c");
+    const host::EntityHandle childHandle = c.handle();
+    host::Ref<host::Entity> toChild = &c;
+    Probe& a = script<Probe>("a");
+    // All set while their targets live: a reference never set would pass every check below.
+    ASSERT_EQ(toEntity.get(), &b);
+    ASSERT_NE(toScript.get(), nullptr);
+    ASSERT_EQ(toScript.get(), b.getComponent<Probe>());
+    ASSERT_EQ(toChild.get(), &c);
     ASSERT_TRUE(a.other);
+    ASSERT_EQ(host().resolve(handle), &b);
+    ASSERT_EQ(host().resolve(childHandle), &c);
 
     host().destroy(b);
     // Unset at once, before the end-of-frame flush; children go with the parent.
@@ -35,6 +48,8 @@
     EXPECT_FALSE(toChild);
     EXPECT_FALSE(a.other);
     EXPECT_EQ(toEntity.get(), nullptr);
+    EXPECT_EQ(toScript.get(), nullptr);
+    EXPECT_EQ(host().resolve(childHandle), nullptr);
     EXPECT_EQ(host().resolve(handle), nullptr);
     frames(1);
 
@@ -42,6 +57,14 @@
     host::Entity& fresh1 = host().createEntity("Fresh1");
     host::Entity& fresh2 = host().createEntity("Fresh2");
     EXPECT_TRUE(fresh1.handle().index == handle.index || fresh2.handle().index == handle.index);
+    // The child's slot as well, or toChild might read unset only because the slot is empty.
+    bool childSlotTaken = fresh1.handle().index == childHandle.index ||
+                          fresh2.handle().index == childHandle.index;
+    for (int i = 0; i < 16 && !childSlotTaken; ++i)
+        childSlotTaken = host().createEntity("Filler").handle().index == childHandle.index;
+    ASSERT_TRUE(childSlotTaken);
+    EXPECT_EQ(host().resolve(childHandle), nullptr);
+    EXPECT_FALSE(toScript);
     EXPECT_FALSE(toEntity);
     EXPECT_FALSE(toChild);
     EXPECT_FALSE(a.other);
@@ -53,11 +76,20 @@
 }
 
 TEST_F(RefsAndTimers, DestroyedEntityGetsNoMoreHooksInTheFrame) {
-    frames(1);
-    takeLog();
+    addProbe("DoomedChild", &entity("b"));
+    frames(2);
+    // They tick until the destroy call, so the silence afterwards is its doing.
+    const auto before = takeLog();
+    ASSERT_THAT(before, ::testing::Contains("a.tick"));
+    ASSERT_THAT(before, ::testing::Contains("b.tick"));
+    ASSERT_THAT(before, ::testing::Contains("DoomedChild.tick"));
+
     host().destroy(entity("b"));
     frames(2);
-    for (const auto& l : takeLog()) {
+    const auto after = takeLog();
+    EXPECT_THAT(after, ::testing::Contains("a.tick"));  // the frames did call hooks
+    for (const auto& l : after) {
+        EXPECT_NE(l.rfind("DoomedChild.", 0), 0u) << l;
         EXPECT_NE(l.rfind("b.", 0), 0u) << l;
         EXPECT_NE(l.rfind("c.", 0), 0u) << l;
     }
@@ -65,17 +97,33 @@
 
 TEST_F(RefsAndTimers, DelayedDestroyFallsDueInTheTimerPhase) {
     host::Ref<host::Entity> b = &entity("b");
+    host::Ref<host::Entity> child = &addProbe("DoomedChild", b.get()).entity();
     host().destroy(*b, 0.25f);  // 8 frames of 1/32 s
-    frames(7, kDt);
+    frames(6, kDt);
+    takeLog();
+    frames(1, kDt);
     EXPECT_TRUE(b);
-    takeLog();
+    EXPECT_TRUE(child);
+    EXPECT_EQ(host().findByName("DoomedChild"), child.get());
+    // The frame before it falls due is a whole one, for its child too.
+    const auto before = takeLog();
+    EXPECT_THAT(before, ::testing::Contains("b.physics"));
+    EXPECT_THAT(before, ::testing::Contains("b.tick"));
+    EXPECT_THAT(before, ::testing::Contains("DoomedChild.physics"));
+    EXPECT_THAT(before, ::testing::Contains("DoomedChild.tick"));
+
     frames(1, kDt);
     EXPECT_FALSE(b);
+    EXPECT_FALSE(child);
     const auto log = takeLog();
-    // It still stepped in the frame it went (physics runs before timers), but did not tick.
+    // Both still stepped in the frame they went (physics runs before timers), but did not tick.
     EXPECT_THAT(log, ::testing::Contains("b.physics"));
     EXPECT_THAT(log, ::testing::Not(::testing::Contains("b.tick")));
+    EXPECT_THAT(log, ::testing::Contains("DoomedChild.physics"));
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("DoomedChild.tick")));
+    EXPECT_THAT(log, ::testing::Contains("a.tick"));  // the tick phase did run
     EXPECT_EQ(host().findByName("B"), nullptr);
+    EXPECT_EQ(host().findByName("DoomedChild"), nullptr);
 }
 
 TEST_F(RefsAndTimers, DelayZeroCallsInThisFramesTimerPhaseThenEveryInterval) {
@@ -86,10 +134,16 @@
     frames(1, kDt);
     const auto first = takeLog();
     // Timers come after the physics step and before the ticks.
+    const auto physics = std::find(first.begin(), first.end(), "a.physics");
     const auto ping = std::find(first.begin(), first.end(), "a.ping");
+    const auto tick = std::find(first.begin(), first.end(), "a.tick");
+    // A missing line is found at end(), which would pass for "after the ping".
+    ASSERT_NE(physics, first.end());
     ASSERT_NE(ping, first.end());
-    EXPECT_LT(std::find(first.begin(), first.end(), "a.physics"), ping);
-    EXPECT_GT(std::find(first.begin(), first.end(), "a.tick"), ping);
+    ASSERT_NE(tick, first.end());
+    EXPECT_LT(physics, ping);
+    EXPECT_LT(ping, tick);
+    EXPECT_EQ(pingsIn(first), 1u);
     EXPECT_EQ(a.pings, 1);
     // The interval counts from the request, not from the frame that ran the first call.
     frames(2, kDt);
@@ -138,23 +192,34 @@
     EXPECT_EQ(errorsContaining("'Pong'"), 1u);
     frames(5, kDt);
     EXPECT_EQ(a.pings, 0);
+    // A valid request for the same script does run, and alone: nothing refused was kept.
+    ASSERT_TRUE(host().invokeRepeating(a, "Ping", kDt, kDt));
+    frames(5, kDt);
+    EXPECT_EQ(a.pings, 5);
 }
 
 TEST_F(RefsAndTimers, RepeatingCallStopsWithItsEntityAndSkipsWhileInactive) {
     Probe& a = script<Probe>("a");
+    // A second script with the same timer shows that timers run while "a" gets no calls.
+    Probe& other = addProbe("Other");
     ASSERT_TRUE(host().invokeRepeating(a, "Ping", kDt, kDt));  // once per frame
+    ASSERT_TRUE(host().invokeRepeating(other, "Ping", kDt, kDt));
     frames(2, kDt);
     EXPECT_EQ(a.pings, 2);
+    int otherPings = other.pings;
     entity("a").setActive(false);
     frames(2, kDt);
     EXPECT_EQ(a.pings, 2);
+    EXPECT_EQ(other.pings, otherPings + 2);
     entity("a").setActive(true);
     frames(1, kDt);
     EXPECT_EQ(a.pings, 3);
+    EXPECT_EQ(pingsIn(takeLog()), 3u);  // the log has every call so far
+    otherPings = other.pings;
     host().destroy(entity("a"));
-    takeLog();
     frames(3, kDt);
     EXPECT_EQ(pingsIn(takeLog()), 0u);
+    EXPECT_EQ(other.pings, otherPings + 3);
 }
 
 }  // namespace
